Rework how the constructors of the linkage, NVOD reference, time-shifted service and mosaic descriptors read their payload. Today each one compares lengths and adds up byte offsets by hand, and a mosaic cell takes the size of its linkage record from a number table that stands apart from the code building the record. One wrong offset or table entry would misread a descriptor without any sign. The position and the number of bytes left should be tracked in one place, and each record size should stand beside its record. Decoded values, accepted lengths and thrown errors must stay as they are.

The four constructors do the same job in different notations. DescriptorLinkage compares length with 2, 4, 6 and 7 and pairs those bounds with the offsets 2, 4, 6 and 8 from the tag byte. DescriptorNVODReference steps an index by 6, DescriptorTimeShiftedService has a single comparison, and the mosaic code keeps a pointer and an end pointer. The results are right, but each bound and its offset are two separate numbers that a reader has to match by hand.

The mosaic cell is the hardest to follow. It checks remaining against 3, then against e + 4, then against e + 4 + kLinkSize[cell_linkage_info]. Each bound is a running total from the start of the cell, while the reads use p[3 + i], p[3 + e] and p + 4 + e. Changing the layout of the fixed part would mean correcting all of these expressions together.

The kLinkSize table adds a second link that nothing enforces. Its entries 2, 6, 6 and 8 have to agree with the record types that the switch builds a few lines later, and index 0 is only there as filler. If an entry were too small, the record would read bytes that the check had not covered. The records themselves check nothing and rely on their holder to account for the bytes, so this agreement matters.

What I want is one small object that owns the position and the number of bytes left. A constructor then asks for a field by its width, and the offset follows from what has been taken already. I call it PayloadReader and put it in an unnamed namespace, because only the constructors here need it and no header has to change for it.

The constructors handle a short payload in two ways, so the reader needs two ways to take a field. A linkage descriptor that is too short keeps the fields it carries whole and raises no error. A mosaic cell that is too short is refused with code 3. Require covers the second case and Optional covers the first. Skip is the plain step beneath both, for places where the count is already known to fit.

Optional has one trap. Take a linkage payload of 3 bytes. The present code reads transport_stream_id because 3 >= 2, and it skips the rest because 3 is below 4, 6 and 7. A reader that merely declined the second field would still have 1 byte left, and the later request for 1 byte would store that stray byte in linkage_type.

For that reason, a failed Optional also drops the bytes that are left. With the same 3 bytes, the first request takes 2 and leaves 1, the second finds too few and brings the count to 0, and the requests for service_id and linkage_type then fail as well. Those three fields keep their default of 0, as they do now. The private data range is empty too, so the guard length > 7 is no longer needed around the assign call.

With a linkage payload of 9 bytes, the present code assigns private data from d + 9 up to d + 11, which is 2 bytes. The reader takes 2, 2, 2 and 1 bytes, so 2 are left and its position is d + 9. The range is the same. A payload of exactly 7 bytes leaves nothing after linkage_type and gives an empty vector.

In the mosaic cell, I keep the stages and their order, because the order decides which error a bad cell gets. The first stage takes 3 bytes, and the second takes e + 1 bytes for the cell ids and cell_linkage_info. Asking for e + 1 after 3 are gone fails exactly when remaining < e + 4 does. The last stage moves into the switch, where each case names its record and the number of bytes it needs. The default case throws error(2, -1), so the separate range test goes away.

A cell with 2 cell ids and linkage type 2 shows that the totals agree. Today its size is 2 + 4 + 6 = 12. With 12 bytes remaining, the reader goes from 12 to 9, then to 6, then to 0, and consumed becomes 12. With 11 remaining, only 5 are left for the ServiceInfo and the cell is refused with code 3, just as 11 < 12 is today. If the linkage type is 5 and 6 bytes remain, both versions reach the type check and throw code 2.

I considered keeping the table and tying it to the record types with sizeof, but that would be wrong. ServiceInfo holds three u32 members, so its size in memory is not its 6 bytes in the stream. Writing the width next to the record in each case is plain and leaves one place to look. I also leave the signature of the CellInfo constructor alone, since it is public. It still receives remaining and reports through consumed, now computed as remaining minus what the reader has left.

The two loops become simpler as well. In the NVOD constructor, the multiple-of-6 check has already run when the entries are read, so Skip(6) is safe and length / 6 is the exact entry count. The present rounding up gives the same number for any length that passes the check. The mosaic loop starts the reader behind the flag byte with length - 1 bytes, which cannot wrap because an empty payload has returned by then. A cell takes at least 3 + 1 + 2 = 6 bytes or throws, so the loop still ends, but the comment has to stop referring to the end pointer.

Tests should pin the boundaries. For linkage, that means payload lengths from 0 to 9, above all the odd lengths 1, 3 and 5, where a leftover byte must not reach linkage_type. For the mosaic, each of the four linkage types should be decoded at its exact size and again one byte short with code 3, and types 0 and 5 should give code 2. A payload with two cells of different types would confirm that the second starts where the first ends. NVOD payloads of 0, 6, 7 and 12 bytes cover the remaining loop.

@@ -3,19 +3,58 @@
  * them. The linkage constructor reads only the fields whose bytes exist. The NVOD reference
  * constructor splits the payload into fixed 6-byte entries. The mosaic descriptor walks its
  * payload cell by cell: each CellInfo checks its own size against the remaining bytes and reports
- * how many it used, and the loop advances by that count.
+ * how many it used, and the loop advances by that count. PayloadReader keeps the read position
+ * and the number of bytes left for these constructors.
  */
 #include "lib13818/descriptors_linkage.h"
 
 namespace lib13818 {
 
+namespace {
+
+// Hands out a run of bytes front to back and counts the bytes left.
+class PayloadReader {
+ public:
+  PayloadReader(const u8* p, u32 size) : p_(p), left_(size) {}
+
+  const u8* Position() const { return p_; }
+  u32 Left() const { return left_; }
+
+  // Steps over n bytes and returns where they start. The caller knows that n bytes are left.
+  const u8* Skip(u32 n) {
+    const u8* start = p_;
+    p_ += n;
+    left_ -= n;
+    return start;
+  }
+  // Like Skip, but throws code 3 for `descriptor` when fewer than n bytes are left.
+  const u8* Require(u32 n, const char* descriptor) {
+    if (left_ < n) throw error(3, descriptor);
+    return Skip(n);
+  }
+  // Like Skip, but returns null when fewer than n bytes are left. Those bytes are dropped, so that
+  // a narrower field further on is not read from them.
+  const u8* Optional(u32 n) {
+    if (left_ >= n) return Skip(n);
+    Skip(left_);
+    return nullptr;
+  }
+
+ private:
+  const u8* p_;
+  u32 left_;
+};
+
+}  // namespace
+
 DescriptorLinkage::DescriptorLinkage(const u8* d) : Descriptor(d) {
-  if (length >= 2) transport_stream_id = Get16(d + 2);
-  if (length >= 4) original_network_id = Get16(d + 4);
-  if (length >= 6) service_id = Get16(d + 6);
-  if (length >= 7) linkage_type = d[8];
-  // Private data is every payload byte after linkage_type, from payload byte 7 to the end.
-  if (length > 7) private_data_bytes.assign(d + 9, d + 2 + length);
+  PayloadReader r(Payload(d), length);
+  if (const u8* p = r.Optional(2)) transport_stream_id = Get16(p);
+  if (const u8* p = r.Optional(2)) original_network_id = Get16(p);
+  if (const u8* p = r.Optional(2)) service_id = Get16(p);
+  if (const u8* p = r.Optional(1)) linkage_type = *p;
+  // Private data is every payload byte after linkage_type.
+  private_data_bytes.assign(r.Position(), r.Position() + r.Left());
 }
 
 void DescriptorLinkage::PrintFields(std::ostream& os) const {
@@ -32,8 +71,9 @@
 DescriptorNVODReference::DescriptorNVODReference(const u8* d) : Descriptor(d) {
   // Each entry is 6 bytes of three 16-bit ids, so length must be a multiple of 6.
   if (length % 6 != 0) throw error(3, "NVOD_reference_descriptor");
-  services.reserve(services.size() + (length + 6 - 1) / 6);
-  for (u32 i = 0; i < length; i += 6) services.emplace_back(d + 2 + i);
+  PayloadReader r(Payload(d), length);
+  services.reserve(length / 6);
+  while (r.Left() > 0) services.emplace_back(r.Skip(6));
 }
 
 void DescriptorNVODReference::PrintFields(std::ostream& os) const {
@@ -47,7 +87,8 @@
 }
 
 DescriptorTimeShiftedService::DescriptorTimeShiftedService(const u8* d) : Descriptor(d) {
-  if (length >= 2) reference_service_id = Get16(d + 2);
+  PayloadReader r(Payload(d), length);
+  if (const u8* p = r.Optional(2)) reference_service_id = Get16(p);
 }
 
 void DescriptorTimeShiftedService::PrintFields(std::ostream& os) const {
@@ -58,34 +99,28 @@
 // then the linkage record. Each field is read only after the stage that covers it.
 DescriptorMosiac::CellInfo::CellInfo(const u8* p, u32 remaining, u32* consumed) {
   // logical_cell_id, presentation info, elementary_cell_field_length
-  if (remaining < 3) throw error(3, "mosiac_descriptor");
-  logical_cell_id = p[0] >> 2;
-  logical_cell_presentation_info = p[1] & 0x07;
-  elementary_cell_field_length = p[2];
+  PayloadReader r(p, remaining);
+  const u8* fixed = r.Require(3, "mosiac_descriptor");
+  logical_cell_id = fixed[0] >> 2;
+  logical_cell_presentation_info = fixed[1] & 0x07;
+  elementary_cell_field_length = fixed[2];
   const u32 e = elementary_cell_field_length;
   // the cell ids and cell_linkage_info
-  if (remaining < e + 4) throw error(3, "mosiac_descriptor");
+  const u8* ids = r.Require(e + 1, "mosiac_descriptor");
   elementary_cell_ids.reserve(e);
   // Only the low 6 bits of each byte form the cell id.
-  for (u32 i = 0; i < e; ++i) elementary_cell_ids.push_back(p[3 + i] & 0x3F);
-  cell_linkage_info = p[3 + e];
-  // Bytes in the linkage record, indexed by cell_linkage_info. Index 0 exists only to keep that
-  // indexing direct.
-  static const u32 kLinkSize[] = {0, 2, 6, 6, 8};
-  // Rejecting 0 and values above 4 keeps kLinkSize indexed within range and the switch below
-  // exhaustive.
-  if (cell_linkage_info < 1 || cell_linkage_info > 4) throw error(2, -1);
-  // Example: 2 cell ids with linkage type 2 give 2 + 4 + 6 = 12 bytes.
-  const u32 size = e + 4 + kLinkSize[cell_linkage_info];
-  if (remaining < size) throw error(3, "mosiac_descriptor");
-  const u8* link = p + 4 + e;
+  for (u32 i = 0; i < e; ++i) elementary_cell_ids.push_back(ids[i] & 0x3F);
+  cell_linkage_info = ids[e];
+  // Each case claims the bytes that its linkage record reads.
   switch (cell_linkage_info) {
-    case 1: bouquet_info = BouquetInfo(link); break;
-    case 2: service_info = ServiceInfo(link); break;
-    case 3: mosaic_info = ServiceInfo(link); break;
-    default: event_info = EventInfo(link); break;
+    case 1: bouquet_info = BouquetInfo(r.Require(2, "mosiac_descriptor")); break;
+    case 2: service_info = ServiceInfo(r.Require(6, "mosiac_descriptor")); break;
+    case 3: mosaic_info = ServiceInfo(r.Require(6, "mosiac_descriptor")); break;
+    case 4: event_info = EventInfo(r.Require(8, "mosiac_descriptor")); break;
+    default: throw error(2, -1);
   }
-  *consumed = size;
+  // Example: 2 cell ids with linkage type 2 give 3 + 3 + 6 = 12 bytes.
+  *consumed = remaining - r.Left();
 }
 
 void DescriptorMosiac::CellInfo::Print(std::ostream& os) const {
@@ -111,14 +146,13 @@
   mosiac_entry_point = d[2] >> 7;
   number_of_horizontal_elementary_cells = (d[2] >> 4) & 0x07;
   number_of_vertical_elementary_cells = d[2] & 0x07;
-  const u8* p = d + 3;
-  const u8* end = d + 2 + length;
-  // Each cell either consumes at least 6 bytes or throws, so the loop always ends and never steps
-  // past end.
-  while (p < end) {
+  PayloadReader r(d + 3, length - 1);
+  // Each cell either consumes at least 6 bytes or throws, so the loop always ends and never skips
+  // more bytes than are left.
+  while (r.Left() > 0) {
     u32 consumed = 0;
-    cells.push_back(CellInfo(p, static_cast<u32>(end - p), &consumed));
-    p += consumed;
+    cells.push_back(CellInfo(r.Position(), r.Left(), &consumed));
+    r.Skip(consumed);
   }
 }
 
